The exhaustive proof that the vector logf equals the C library's logf visits more than 2^30 floats. Around each reference call to logf it also does avoidable scalar work: it derives the input's bits from its index through range checks, then compares the two results on their own. Please make this check cheaper per float, so that it is less of a burden in the normal build. It must still cover the floats from 1 to infinity and the NaNs of both signs, compare bit for bit against logf, and report the mismatch count with an example input.

The exhaustive test hands out index ranges through the atomic `next`, and each worker turns a range into floats, runs `exact_logfs` on the AVX2 path and checks each result against `logf`. The total is 2^30 + 1 floats from 1 to infinity plus twice 2^23 - 1 NaNs, which makes 1,090,519,039 inputs. At that count, any work done once per value matters, so I look at what a worker does for each float besides the two logarithms under comparison.

There are two such costs. The first is the `input` lambda, which is called for every index. It compares the index with the size of the range up to infinity, then possibly with the number of NaNs, and only then forms the bit pattern. The second is the comparison loop, which calls `logf`, compares the bits of one result and goes on to the next. Because the comparison sits in the same loop as a library call, the compiler can hardly compare several results at once.

The scalar `logf` call itself has to stay. It is the reference that the proof is about, so I cannot sample it, skip it or replace it with another vector form without weakening the test. This also limits the gain: the reference call probably remains the largest cost, and I only remove what surrounds it. I make no claim about the size of the speedup before it is measured.

The input side simplifies once I look at the bit patterns. Infinity is 0x7f800000, and the first positive NaN is 0x7f800001, so the positive NaNs directly follow infinity. The inputs therefore form two runs of consecutive patterns and not three: 0x3f800000 to 0x7fffffff, and 0xff800001 to 0xffffffff. The first run holds 0x40800000 values, which is a multiple of the chunk size. No chunk can straddle the two runs, so one comparison per chunk picks its first pattern, and filling it is a plain count upwards that a compiler can vectorize.

Two indices show that the mapping is unchanged. For index 0x40000001, the present lambda subtracts the range size, gets 0 and returns 0x7f800001; the new arithmetic adds the index to 0x3f800000 and gets the same pattern. For index 0x40800000, the present lambda has 0x7fffff left after the subtraction, which is not below the NaN count, so it returns 0xff800001. In the new form this index equals the length of the first run, starts a chunk, and gives 0xff800001 as well.

On the comparison side, I store the library's results in a third array and compare the whole chunk with `std::memcmp`. That is the right comparison here because the test is about bits: it tells 0.0f from -0.0f and treats two NaNs with the same payload as equal, exactly as comparing through `bits` does. An accumulating loop over the two arrays would also work, but its speed would depend on the optimization flags, whereas the C library's `memcmp` is normally already vectorized.

When `memcmp` finds a difference, a scalar pass over that chunk counts the differing floats and notes the first one. The mismatch total is therefore the same number as today, and `first_bad` still receives the first bad input that a worker meets. This slower pass runs only on a failing chunk, and it reads the stored reference results instead of calling `logf` again. Even if every value differed, the added cost would be one more pass over two small arrays.

The third array makes me reconsider the chunk size. At 4096 floats, each array takes 16 KiB, so three of them would need 48 KiB, more than the 32 KiB first-level data cache that many x86 processors have. With 2048 floats the three arrays take 24 KiB together. The price is twice as many `fetch_add` calls on `next`, but each one still pays for 2048 library calls, so contention should stay negligible. I also align the arrays to 64 bytes so that vector loads and stores from their start do not cross cache lines.

The end of the input needs a check. The total is one short of a multiple of 2048, so the last chunk holds 2047 floats, starting at index 0x40fff800. The `std::min` that sets `count` already handles this, and the fill, the reference loop and the comparison all use `count`, so no stale array entries are compared. `exact_logfs` is declared for any count, unlike `exact_cubes`, which asks for a multiple of 8, and today's last chunk is already an odd 4095 floats. The last pattern is 0xff800001 + 0x7ffffe, which is 0xffffffff, so the 32-bit addition does not wrap.

A faster proof that quietly covers less would be worse than a slow one, so the coverage needs pinning. I put that into `static_assert`s rather than a separate runtime test. One states that the two runs together have as many values as the floats from 1 to infinity plus the NaNs of both signs, in the same form in which the total is written today. The other states that the first run is a whole number of chunks, which is the assumption behind choosing the pattern once per chunk. If someone later picks a chunk size that breaks it, the build stops instead of the test checking the wrong floats.

The threading stays as it is: workers still claim chunks from `next`, keep a private `bad` count and add it to `mismatches` at the end. The filling and comparing become two small functions in the unnamed namespace, which keeps the worker readable, while the chunk size and run lengths stay in the test that relies on them. The only new header is `<cstring>`, for `std::memcmp`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
@@ -29,6 +30,9 @@
 
 constexpr std::uint32_t one_bits = 0x3f800000;
 constexpr std::uint32_t infinity_bits = 0x7f800000;
+constexpr std::uint32_t last_positive_nan_bits = 0x7fffffff;
+constexpr std::uint32_t first_negative_nan_bits = 0xff800001;
+constexpr std::uint32_t last_negative_nan_bits = 0xffffffff;
 
 class VectorLogf : public path_test::path_fixture {};
 
@@ -42,6 +46,23 @@
                           << ", logf gives " << logf(x[i]);
             ++mismatches;
         }
+}
+
+// x[i] = the float with the bits first + i, for i < count.
+void fill_consecutive(std::uint32_t first, float* x, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) x[i] = from_bits(first + std::uint32_t(i));
+}
+
+// The number of i < count where a[i] and b[i] differ in any bit; the smallest
+// such i goes to first. Equal arrays, the usual case, cost one memcmp.
+std::size_t count_differences(const float* a, const float* b, std::size_t count, std::size_t& first)
+{
+    if (std::memcmp(a, b, count * sizeof(float)) == 0) return 0;
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (bits(a[i]) != bits(b[i]) && differences++ == 0) first = i;
+    return differences;
 }
 
 }  // namespace
@@ -78,16 +99,17 @@
         GTEST_SKIP() << "this processor (or build) has no AVX2 and FMA: the vector logf is never used";
     if (!vector_logf_matches_library())
         GTEST_SKIP() << "the vector logf is not used with this C library: it is checked against glibc 2.36 only";
-    // The floats from 1 to infinity, then the NaNs of either sign.
-    const auto input = [](std::uint64_t n) {
-        constexpr std::uint64_t range = infinity_bits - one_bits + 1;
-        constexpr std::uint64_t nans = (std::uint64_t(1) << 23) - 1;
-        if (n < range) return std::uint32_t(one_bits + n);
-        n -= range;
-        return n < nans ? std::uint32_t(infinity_bits + 1 + n) : std::uint32_t(0xff800001u + (n - nans));
-    };
-    constexpr std::uint64_t total = (infinity_bits - one_bits + 1) + 2 * ((std::uint64_t(1) << 23) - 1);
-    constexpr std::uint64_t chunk = 4096;
+    // Two runs of consecutive bit patterns: the floats from 1 to infinity with
+    // the positive NaNs right behind them, then the negative NaNs.
+    constexpr std::uint64_t positive_run = last_positive_nan_bits - one_bits + 1;
+    constexpr std::uint64_t negative_run = last_negative_nan_bits - first_negative_nan_bits + 1;
+    constexpr std::uint64_t total = positive_run + negative_run;
+    static_assert(total == (infinity_bits - one_bits + 1) + 2 * ((std::uint64_t(1) << 23) - 1),
+                  "the floats from 1 to infinity and the NaNs of either sign");
+    // A worker's three arrays of this many floats take 24 KiB, within a 32 KiB
+    // first-level data cache.
+    constexpr std::uint64_t chunk = 2048;
+    static_assert(positive_run % chunk == 0, "no chunk may straddle the two runs");
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> mismatches{0};
@@ -95,15 +117,22 @@
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < threads; ++w)
         workers.emplace_back([&] {
-            float x[chunk];
-            float out[chunk];
+            alignas(64) float x[chunk];
+            alignas(64) float out[chunk];
+            alignas(64) float expected[chunk];
             std::uint64_t bad = 0;
             for (std::uint64_t begin; (begin = next.fetch_add(chunk)) < total;) {
                 const std::size_t count = std::size_t(std::min(chunk, total - begin));
-                for (std::size_t i = 0; i < count; ++i) x[i] = from_bits(input(begin + i));
+                const std::uint32_t first = begin < positive_run
+                                                ? std::uint32_t(one_bits + begin)
+                                                : std::uint32_t(first_negative_nan_bits + (begin - positive_run));
+                fill_consecutive(first, x, count);
                 exact_logfs(beamform_path::avx2, x, out, count);
-                for (std::size_t i = 0; i < count; ++i)
-                    if (bits(out[i]) != bits(logf(x[i])) && bad++ == 0) first_bad = bits(x[i]);
+                for (std::size_t i = 0; i < count; ++i) expected[i] = logf(x[i]);
+                std::size_t first_difference = 0;
+                const std::size_t differences = count_differences(out, expected, count, first_difference);
+                if (differences != 0 && bad == 0) first_bad = bits(x[first_difference]);
+                bad += differences;
             }
             mismatches += bad;
         });
